Some conversion messages don't show what they are about. When an end node carries extra data, the warning counts the lost bytes but doesn't show them, although no text keeps them, and for a single byte it says "1 data bytes". When the library refuses a node while parsing text, the note gives a position and a general description, but not the node. When display-only text runs out of pool memory, the fault sits at byte offset 0 as if that byte were bad. Messages should show the bytes or node text concerned, shortened when long, and say that the memory fault concerns the whole input.

Three messages made here point at a place without saying what is there. `EndNodeLoss` reports how many data bytes a long end node has, `PathFromText` turns a library fault into a `TextNote` made of a position and a fixed description, and the `DisplayOnly` branch of `PathToText` reports "out of pool memory" at offset 0. In each case the code has the missing information at hand when it builds the message, so this is a matter of using it.

The end node is the most pressing case. Reading a text back builds the four-byte end node, so any data after its header is lost whatever form is printed, and the loss is recorded with `false` as its last member to say so. The warning is therefore the one part of the result that could still show those bytes, yet it gives their number alone. `EndNodeLoss` cannot do better today because it receives only the length, so it has to receive the node pointer too. Its one call already has `node` in scope.

Take an end node stored as 7F FF 06 00 0A 0B. The present message reads "the end node is 6 bytes long, and no text keeps its 2 data bytes (a text read back ends in the 4-byte end node)". The new one has the same wording followed by ": 0A0B". I put the bytes at the end so that the existing sentence stays intact for anyone who searches for it. The exception is a 5-byte end node, where "1 data bytes" becomes "1 data byte".

For text input, the library's description comes from `DescribeTextFault`, which knows only the fault code. `NodeRefused` alone covers several causes, such as a text too long for one node or an empty DNS server list, so seeing the node helps the user to tell them apart. A lenient conversion needs this most, because it skips `CheckPathText` and the library's fault is then the first one the user gets. With the lenient text "PciRoot(0x0)/Path(0x7F,0xFF,)", the second node builds an end-of-entire node, which the library refuses. The note today has position 13 and the description. It will have the same position and the same description, followed by ": "Path(0x7F,0xFF,)"" with the quotes included.

I do not quote text for every fault. `NodeTooLong`, `NodeRefused` and `EndNodeInText` concern one node, and the library's position is where that node starts. Unbalanced parentheses or an over-long text concern the text as a whole, and `OutOfResources` may come from a working block that has nothing to do with a node. Quoting a node for those would suggest a culprit that may be innocent, so their messages stay as they are.

The quoted part has to end where the node ends. The library splits a path at top-level "/" and ",", and separators inside parentheses belong to the node, so I keep a parenthesis depth and stop at a separator only when the depth is 0. With `OneNode` the separators are part of the node's text, so there the quote runs on to the end of the text. A position beyond the text would simply give empty quotes, because the loop would not start.

Length and odd characters need care, since a refused node may be refused exactly because it is huge. I limit both the hex bytes and the quoted characters to 32 and write "..." after a cut. The separator test comes before the limit test, so a node text of exactly 32 characters is not marked as cut. Messages are `std::string` while the text is UCS-2, so printable ASCII goes in as it is and every other character is written as \u with four hex digits. That also keeps a line break in a lenient text from splitting the message. Encoding to UTF-8 would look nicer, but an unpaired surrogate would need special treatment, which is too much for an excerpt.

The pool fault needs different treatment, because no byte of the input is wrong. `PathFault` always has an offset, and 0 remains the sensible value for a conversion of the whole input. The message can correct the impression: for a 240-byte path it becomes "out of pool memory for the text of the whole path (240 bytes)", with "node" in place of "path" under `OneNode`. I subtract `IgnoredBytes` from the size, because bytes after the end-of-entire node are not part of the path. The message still begins with the present words.

Callers need no adaptation. The commands already pass on a described loss as a warning, and no structure or public signature changes. `Fields` still holds "data", and offsets, positions and the conditions for a fault or loss stay the same. Code that compares one of these messages in full would notice the longer text, so that still has to be checked among the command tests.

Tests should pin the end node message for one data byte, for two, and for 32 and 33, where the "..." first appears. For text, they should cover a refused node in the middle of a lenient path, to show that the quote stops at the next "/", the same kind of node under `OneNode`, and a node text with a non-ASCII character. Unbalanced parentheses should still give the bare description.

@@ -20,6 +20,15 @@
 // Byte 0 of a node is its type and byte 1 its subtype.
 bool IsEndInstance(const uint8_t* Node) { return Node[0] == EndNodeType && Node[1] == EndInstanceNodeSubType; }
 
+// The most bytes or characters of the input that a message shows; "..." marks a cut.
+constexpr size_t MaxShown = 32;
+
+void AppendHex(std::string& Out, uint8_t Byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  Out += Digits[Byte >> 4];
+  Out += Digits[Byte & 0xF];
+}
+
 // The path's text joined from its nodes' texts, node by node, the way the
 // library joins them: "/" between nodes, "," for an end-of-instance node
 // (the library's text of it), nothing for the end-of-entire node. A node
@@ -53,14 +62,48 @@
 
 // A text ends its path without writing the end node, and reading it back
 // builds the four-byte node: the data of a longer end node has no text.
-std::optional<TextLoss> EndNodeLoss(size_t Length) {
-  // A 6-byte end node gives a loss that names its 2 data bytes.
+std::optional<TextLoss> EndNodeLoss(const uint8_t* Node, size_t Length) {
   if (Length == 4) {
     return std::nullopt;
   }
+  // The message is the only place left for the data: a 6-byte end node's ends in ": 0A0B".
+  const size_t data = Length - 4;
+  std::string shown;
+  for (size_t i = 0; i < std::min(data, MaxShown); i++) AppendHex(shown, Node[4 + i]);
+  if (data > MaxShown) shown += "...";
   return TextLoss{{"data"},
                   "the end node is " + std::to_string(Length) + " bytes long, and no text keeps its " +
-                      std::to_string(Length - 4) + " data bytes (a text read back ends in the 4-byte end node)"};
+                      std::to_string(data) + (data == 1 ? " data byte" : " data bytes") +
+                      " (a text read back ends in the 4-byte end node): " + shown};
+}
+
+// The faults that concern one node, whose text starts at the fault's position.
+bool IsNodeFault(PathTextFault Fault) {
+  return Fault == PathTextFault::NodeTooLong || Fault == PathTextFault::NodeRefused ||
+         Fault == PathTextFault::EndNodeInText;
+}
+
+// The node text at Position in quotes, up to the next top-level "/" or ","
+// (with OneNode, up to the end). Characters other than printable ASCII are
+// written as \u and four hex digits.
+std::string QuotedNodeText(const std::u16string& Text, size_t Position, bool OneNode) {
+  std::string quoted = "\"";
+  size_t depth = 0;
+  for (size_t i = Position; i < Text.size(); i++) {
+    const char16_t c = Text[i];
+    if (!OneNode && depth == 0 && (c == u'/' || c == u',')) break;
+    if (i - Position == MaxShown) return quoted + "\"...";
+    if (c == u'(') depth++;
+    if (c == u')' && depth != 0) depth--;
+    if (c >= u' ' && c <= u'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\u";
+      AppendHex(quoted, static_cast<uint8_t>(c >> 8));
+      AppendHex(quoted, static_cast<uint8_t>(c & 0xFF));
+    }
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -78,9 +121,14 @@
     }
   }
   LibraryParse parse = LibraryPathFromText(Text, Options.OneNode);
-  // The library's position and the description of its fault become the note.
+  // The library's position and the description of its fault become the note, with the node's text
+  // where the fault concerns one node.
   if (parse.Error.Fault != PathTextFault::None) {
-    result.Fault = TextNote{parse.Error.Position, DescribeTextFault(parse.Error.Fault)};
+    std::string message = DescribeTextFault(parse.Error.Fault);
+    if (IsNodeFault(parse.Error.Fault)) {
+      message += ": " + QuotedNodeText(Text, parse.Error.Position, Options.OneNode);
+    }
+    result.Fault = TextNote{parse.Error.Position, std::move(message)};
     return result;
   }
   result.Bytes = std::move(parse.Bytes);
@@ -172,10 +220,12 @@
   if (Options.Text.DisplayOnly) {
     // Display forms drop fields on purpose: nothing is checked.
     const std::optional<std::u16string> text = LibraryPathText(Bytes, Options.OneNode, Options.Text);
-    // The library returns nullopt only when it runs out of pool memory, and the fault is placed at
-    // offset 0.
+    // The library returns nullopt only when it runs out of pool memory. No byte is at fault, so
+    // the fault is placed at offset 0 and its message names the whole input.
     if (!text) {
-      result.Fault = PathFault{0, "out of pool memory"};
+      result.Fault = PathFault{0, std::string("out of pool memory for the text of the whole ") +
+                                      (Options.OneNode ? "node" : "path") + " (" +
+                                      std::to_string(Bytes.size() - walk.IgnoredBytes) + " bytes)"};
       return result;
     }
     result.Text = *text;
@@ -189,7 +239,7 @@
     // converted like any node.
     if (!Options.OneNode && node[0] == EndNodeType && node[1] == EndEntireNodeSubType) {
       // Its text is the end of the text.
-      if (std::optional<TextLoss> loss = EndNodeLoss(length)) {
+      if (std::optional<TextLoss> loss = EndNodeLoss(node, length)) {
         result.Losses.push_back({i + 1, walk.Nodes[i].Offset, NodeKindName(node, length), std::move(*loss), false});
       }
       break;
